The general settings carry a limit on open connections, but the JSON form of those settings leaves it out. Someone who queries the configuration cannot tell whether a limit is set or what it is. Report it as `max-open-connections` when it is not zero. With a limit of zero, which means no limit of its own, the output should stay exactly as it is today.

`General` has a field `MaxOpenConnections`, whose default of 0 means that the configuration sets no limit of its own. `GeneralJson` builds its object by assigning one key per setting, and it finishes with the keep-alive settings: `keep-alive-idle`, `keep-alive-interval` and `disable-keep-alive`. It then returns `j` without ever reading `MaxOpenConnections`. The value is therefore lost at this point, even when the `General` passed in holds one. The control API's configuration route builds its answer with `GeneralJson`, so a client of that route has no way to learn the limit from it.

The repair belongs in `GeneralJson`, because the field already exists and only its JSON form is missing. I write the key after `disable-keep-alive`, so the order of the existing keys does not move. The name is `max-open-connections`, because the JSON forms use the configuration keys as their names. That is probably the spelling the raw configuration reads, but it should be checked against the raw settings record before this goes in.

The real choice is what to do with 0. The neighbouring keys are assigned unconditionally, so writing `"max-open-connections": 0` would look consistent. However, it would add a key to the answer for every configuration without a limit, and a client could misread it as a ban on connections. I prefer to write the key only when the number is non-zero, which is also how the TUIC section treats its optional numbers. This makes it the only top-level key that can be absent, so the comment above `GeneralJson` has to say so; otherwise a reader of the function could assume that a missing key is a mistake.

Take a `General` with `MaxOpenConnections` at 4096 and `DisableKeepAlive` false. The present lines end the object with `"disable-keep-alive": false`, and 4096 appears nowhere. The new lines put `"max-open-connections": 4096` after that entry. With `MaxOpenConnections` at 0, both versions end with `"disable-keep-alive": false`. The condition tests for non-zero rather than for positive, so a negative number, should one ever get this far, is shown as it stands instead of being passed off as no limit. Judging whether such a value is acceptable is a matter for parsing, not for this encoder.

A test should set the field to a non-zero number on a `General` and expect that same number under `max-open-connections`. It should also take a default `General` and expect the key to be absent, not null and not 0. For the running program, one more thing has to be checked: the executor's snapshot of the live settings must copy `MaxOpenConnections` into the `General` that the route encodes. If it does not, the encoder sees 0 there and leaves the key out, and the snapshot would need its own correction.

@@ -83,6 +83,10 @@
 // Expects a finished General: Tun and Tuic are filled late in ParseRawConfig, after ParseGeneral
 // has returned, so a General straight from ParseGeneral would show those two sections at their
 // defaults.
+//
+// Every top-level key is written whatever its value, with one exception: "max-open-connections"
+// is left out at 0. A reader must take its absence as "no limit of its own", not as a limit of
+// zero connections.
 Json GeneralJson(const General& g) {
   Json j = Json::object();
   j["port"] = g.Port;
@@ -127,6 +131,8 @@
   j["keep-alive-idle"] = g.KeepAliveIdle;
   j["keep-alive-interval"] = g.KeepAliveInterval;
   j["disable-keep-alive"] = g.DisableKeepAlive;
+  // Tested for non-zero rather than positive, so that an odd value is shown and not hidden.
+  if (g.MaxOpenConnections != 0) j["max-open-connections"] = g.MaxOpenConnections;
   return j;
 }
 
